The test registry cases in the shell utility tests can pass without having checked anything: the result of the board boot they run in is thrown away, so a boot that fails or stops early still counts as a success. They also cover removal thinly, with one record taken from the middle of the list. Make a boot that does not finish its test body fail the test. Also check the list order after removing the middle, newest and oldest record, what a reset leaves behind, and that registration works again once memory is back.

The three ShellTestCmd tests put their whole body into a lambda and hand it to heap_fixture::run as a bare statement. That function returns a bool, which is true when the boot ended normally, and none of the three tests looks at it. The checks inside the lambda report failures only if they execute. If the lambda never starts, or the boot stops halfway through it, no check fails and the test is green.

This can happen in ways the fixture already provides for. Its board layer returns -1 without booting when board_init fails, and the kernel stops with -1 when every task waits and nothing is scheduled. The fixture compares the stop code with BOARD_STOP_POWER_OFF, which is 1, and that code comes from the task after the body returns. So a stop code of -1 gives false. Under the present lines that false is discarded and the test passes with part or all of its checks unrun.

The second weakness is coverage of removal. In the first test the registered part of the list is app, probe, probe, and the one successful test_cmd_unregister call takes the newer probe, which is the middle of the three. Afterwards the test runs "t probe a b" and expects 11 from the older handler. It does not print the list again, so a removal that also lost app, or changed the order, would go unnoticed there.

The records form a singly linked list through their next field, and the ends of such a list are where unlinking usually goes wrong. The newest record follows the static ones, so removing it means relinking the static part. The oldest has no successor. Neither case is exercised today, and neither is the case where the last registered record goes and only the static tests should remain.

For the boot result I want one place that cannot be forgotten, so I add with_registry. It calls heap_fixture::run, resets the registry, runs the body, and then expects the returned bool to be true. All three existing tests start with the same test_cmd_reset call, so moving that call into the helper also removes a repetition. The comment saying that each test starts with the reset has to change, because the helper now does it.

The obvious alternative is to wrap each call as EXPECT_TRUE(heap_fixture::run(...)) around the complete lambda. I decide against it because the whole body would become a macro argument. The failure text would then contain the source of the entire test, and nested checks would no longer report useful line numbers. With the helper, the macro sees only a plain bool named ended, and the checks in the bodies keep their own lines.

An ASSERT_EQ that fails inside a body returns from that lambda only. The task then goes on to stop the kernel with the power-off code, so ended is true. That is harmless, because the failed assertion has already marked the test as failed. The new expectation therefore adds nothing misleading in that case and speaks up only when the boot itself went wrong. The message attached to it says that the end of the body was not reached.

Several of the new checks compare the complete output of "t" after test_cmd_init. The present test spells that text out as one long literal. Repeating it for every step would bury the part that matters, which is the order of the registered names. I therefore add listing, which holds the heading and the six static names literally and appends the names it is given. It takes the expected order from the test and never asks the registry, so it cannot agree with a wrong list by construction.

For the first test, listing({"app", "probe", "probe"}) yields exactly the text that the literal has now, so that check is as strict as before. After the newer probe is removed I print the list again and expect app and one probe. A second test_cmd_unregister with "probe" and h_new should give -1, because the record left under that name carries h_old. The existing check already shows that a matching name with another handler is refused.

The new removal test registers one, two and three, so the walk shows three, two, one. Taking out two leaves three, one, and "t two" answers that the test command is not found, while "t one" still returns 11 from h_old. Taking out three leaves one. Registering two again gives two, one, because a fresh record is always the newest. Removing one leaves two, and removing two leaves the static names alone. A further attempt to remove two gives -1.

The reset deserves a test of its own, since every other test here depends on it. The header promises the power-on state, yet today the call comes only at the start of a body, where there is normally nothing to clear. The board also puts the firmware's data back before each boot, so an ineffective reset would probably stay hidden. Calling it after test_cmd_init and a registration, within one boot, is what makes it do visible work.

After that reset "t" should print the heading alone. Registering again should then show help and again, and nothing else, which is the behaviour that WithoutInitOnlyHelpAndTheRegisteredRecordsAreSeen already establishes for a registry without init. If a static record kept its old link, rdau or the old probe would turn up in that list. "t again" returns 22, and "t probe" reports that the command is not found.

The test for a registration without memory ends by showing that "t probe" is not found after the blocks have gone back. I extend it with the whole list, which must hold only the static names, and then register probe once more. The pool has room again, so I expect 0, and "t probe" should return 11. This pins down that the earlier failure is temporary and does not leave the registry in a state that refuses later records.

I keep some things out on purpose. I do not check how much of the pool is free after a removal, because the header says nothing about it. I also do not call test_cmd_init after records exist, since the resulting order is not documented. Every new expectation rests either on a comment in the header or on a check that already holds in these tests, so no firmware code should have to change. The helpers stay in the anonymous namespace, next to the tests that use them.

@@ -200,13 +200,33 @@
   return tcmd_t(console_job(), int(argv.size()), argv.data());
 }
 
-// The registry outlives a single test, so each one starts with test_cmd_reset. Registered records
-// are listed after the static ones, newest first, and the search follows the same order, which
-// decides who wins when names are equal.
+// The output of "t" once test_cmd_init has run: the static tests, then the registered names in the
+// order given.
+std::string listing(const std::vector<std::string> &registered)
+{
+  std::string text = "supported test commands:\n\thelp\n\trdau\n\twrau\n\tiavinfo\n\tapp\n\timg\n";
+  for (const auto &name : registered)
+    text += "\t" + name + "\n";
+  return text;
+}
+
+// Runs body as a task on a board with the HEAP pool. The registry outlives a single test, so it is
+// reset first. A boot that fails or stops before body is done leaves checks unrun, so it counts as
+// a failure of the test.
+void with_registry(const std::function<void()> &body)
+{
+  const bool ended = heap_fixture::run([&] {
+    test_cmd_reset();
+    body();
+  });
+  EXPECT_TRUE(ended) << "the boot did not reach the end of the test body";
+}
+
+// Registered records are listed after the static ones, newest first, and the search follows the
+// same order, which decides who wins when names are equal.
 TEST(ShellTestCmd, TheWalkListsStaticThenNewestAndRunsTheFirstMatch)
 {
-  heap_fixture::run([&] {
-    test_cmd_reset();
+  with_registry([&] {
     test_cmd_init();
     EXPECT_EQ(test_cmd_register(nullptr, h_old), -1);
     EXPECT_EQ(test_cmd_register("x", nullptr), -2);
@@ -216,8 +236,7 @@
     ASSERT_EQ(test_cmd_register("probe", h_new), 0);
     ASSERT_EQ(test_cmd_register("app", h_new), 0);
     EXPECT_EQ(run_t({"t"}), 0);
-    EXPECT_EQ(captured, "supported test commands:\n\thelp\n\trdau\n\twrau\n\tiavinfo\n\tapp\n\timg\n"
-                        "\tapp\n\tprobe\n\tprobe\n");
+    EXPECT_EQ(captured, listing({"app", "probe", "probe"}));
     // The newer probe hides the older; the static app hides the registered.
     EXPECT_EQ(run_t({"t", "probe", "1"}), 22);
     EXPECT_EQ(run_t({"t", "app"}), 0);
@@ -228,6 +247,9 @@
     EXPECT_EQ(test_cmd_unregister("probe", tcmd_help), -1);
     EXPECT_EQ(test_cmd_unregister("help", tcmd_help), -1);  // static records stay
     EXPECT_EQ(test_cmd_unregister("probe", h_new), 0);
+    EXPECT_EQ(test_cmd_unregister("probe", h_new), -1);  // the one left has the other handler
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"app", "probe"}));
     EXPECT_EQ(run_t({"t", "probe", "a", "b"}), 11);
     // The handler's arguments begin at the test's own name: "t probe a b" arrives as probe, a, b.
     EXPECT_EQ(t_argc, 3);
@@ -235,12 +257,49 @@
   });
 }
 
+// Records are taken from the middle, the newest and the oldest place of the walk. The others keep
+// their order, and a name that is registered again counts as the newest.
+TEST(ShellTestCmd, RemovalKeepsTheOrderOfTheOtherRecords)
+{
+  with_registry([&] {
+    test_cmd_init();
+    ASSERT_EQ(test_cmd_register("one", h_old), 0);
+    ASSERT_EQ(test_cmd_register("two", h_new), 0);
+    ASSERT_EQ(test_cmd_register("three", h_old), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"three", "two", "one"}));
+    // The middle one; the record behind it is still reached.
+    EXPECT_EQ(test_cmd_unregister("two", h_new), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"three", "one"}));
+    EXPECT_EQ(run_t({"t", "two"}), 0);
+    EXPECT_EQ(captured, "two: test command not found!\n");
+    EXPECT_EQ(run_t({"t", "one"}), 11);
+    // The newest, right after the static records.
+    EXPECT_EQ(test_cmd_unregister("three", h_old), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"one"}));
+    ASSERT_EQ(test_cmd_register("two", h_new), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"two", "one"}));
+    // The oldest, at the end of the list.
+    EXPECT_EQ(test_cmd_unregister("one", h_old), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({"two"}));
+    EXPECT_EQ(run_t({"t", "two"}), 22);
+    // The last one; only the static records remain.
+    EXPECT_EQ(test_cmd_unregister("two", h_new), 0);
+    EXPECT_EQ(test_cmd_unregister("two", h_new), -1);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({}));
+  });
+}
+
 // With nothing registered and no init, the list is empty, even of help; the first registration
 // makes help appear too, while static tests such as rdau stay unknown.
 TEST(ShellTestCmd, WithoutInitOnlyHelpAndTheRegisteredRecordsAreSeen)
 {
-  heap_fixture::run([&] {
-    test_cmd_reset();
+  with_registry([&] {
     EXPECT_EQ(run_t({"t"}), 0);
     EXPECT_EQ(captured, "supported test commands:\n");
     ASSERT_EQ(test_cmd_register("probe", h_old), 0);
@@ -251,10 +310,28 @@
   });
 }
 
+// A reset within one boot undoes both the init and the registrations made before it.
+TEST(ShellTestCmd, AResetForgetsTheInitAndTheRegisteredRecords)
+{
+  with_registry([&] {
+    test_cmd_init();
+    ASSERT_EQ(test_cmd_register("probe", h_old), 0);
+    EXPECT_EQ(run_t({"t", "probe"}), 11);
+    test_cmd_reset();
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, "supported test commands:\n");
+    ASSERT_EQ(test_cmd_register("again", h_new), 0);
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, "supported test commands:\n\thelp\n\tagain\n");
+    EXPECT_EQ(run_t({"t", "again"}), 22);
+    EXPECT_EQ(run_t({"t", "probe"}), 0);
+    EXPECT_EQ(captured, "probe: test command not found!\n");
+  });
+}
+
 TEST(ShellTestCmd, ARegistrationWithoutMemoryFailsAndRegistersNothing)
 {
-  heap_fixture::run([&] {
-    test_cmd_reset();
+  with_registry([&] {
     test_cmd_init();
     // Take the whole HEAP pool, block by block.
     std::vector<VP> taken;
@@ -277,6 +354,11 @@
       (void)rel_mpl(HEAP_MPL_ID, b);
     EXPECT_EQ(run_t({"t", "probe"}), 0);
     EXPECT_EQ(captured, "probe: test command not found!\n");
+    EXPECT_EQ(run_t({"t"}), 0);
+    EXPECT_EQ(captured, listing({}));
+    // With the memory back, the same registration succeeds.
+    ASSERT_EQ(test_cmd_register("probe", h_old), 0);
+    EXPECT_EQ(run_t({"t", "probe"}), 11);
   });
 }
 
